The identification tests cannot say in which order the input types were asked. Each scripted type counts its own calls, so when no type has an opinion, a walk in the wrong order leaves the same counts as a correct one. The name order decides which of several possible answers wins, so it deserves direct checks. Please have the tests pin down the sequence itself: for varied names registered forwards and backwards, for types registered or deleted between two identifications, and for a throwing type placed before or after the point where the walk ends.

ScriptedType remembers what a single type saw. In identify it increments asked, copies the header into seen and keeps the path in seen_path. All of that belongs to one object, and nothing relates the call on one type to the call on another. A test can therefore learn how often a type was asked, but not whether it was asked before or after its neighbour.

That matters because order is part of what identify_file promises. The types are asked in the registry's name order, and among possible answers the type that sorts last wins. A test can infer the order from the winner when several types answer possible, but when every type answers no_opinion there is no winner to infer from, and the counts are all that remains.

A small example shows the gap. I take two types, Zebra and apple, both with no_opinion. Plain code-unit comparison asks Zebra first, because uppercase letters come before lowercase ones. With the present lines each type ends with asked equal to 1, and a walk that wrongly asked apple first would also give 1 and 1. With a shared record, the correct walk leaves Zebra, apple and the wrong one leaves apple, Zebra, so a comparison with the expected list fails as it should.

The cause is that the record is kept per type, so the remedy is one record that all types of a test write to. I give the ScriptedType constructor a reference to a vector of names, and identify appends name() right after it increments asked. This happens before the throws_ check, so a type that throws still appears in the sequence. That is needed to tell a type that refused by exception from one that was never reached.

I considered a global sequence number stored in each type at its call. It would also give the order, but each test would have to gather the numbers and sort the types by them before it could compare anything, and a failure would show numbers instead of names. A list of names can be compared with a literal list, and a failing EXPECT_EQ prints both. I keep asked as it is, since it still answers the question for a single type.

The vector lives in the fixture next to folder_, declared before types_, so it is destroyed after the types that refer to it. The add helper passes it on, which means its own signature stays the same and existing calls to it compile unchanged. The constructor no longer needs a default for throws, because add always supplies that argument. The fixture also gets order_asked, which clears the record, identifies the file and returns the names. Without the clearing, a second identification in the same test would append to the first one's names.

The first new test checks the order with names chosen to separate plausible comparisons: Page, Page 2, Pages, Zebra, apple and a name starting with an accented capital E. A prefix comes first, the space in Page 2 sorts before the s in Pages, uppercase comes before lowercase, and the accented letter has a code above all the ASCII letters. A comparison without regard to case would put apple at the front, and a dictionary order would move the accented name forward as well. The same list is registered forwards and then backwards, so a walk that followed registration order would fail in the second round.

Between the two rounds the types have to be cleared first. The registry refuses a name that is already present, so a new Page made while the old one is still registered would stay out. Clearing types_ deletes the old objects, and each removes its own entry, which leaves the names free for the next round.

The second new test covers types that come and go. It registers C and A and expects A, C; then it registers B and expects A, B, C; then it deletes B and expects A, C again. This pins down that the walk uses the registry as it stands at each call. If identify_file kept a list of types from an earlier call, the second expectation would miss B, and the third might touch an object that no longer exists.

The third new test is about exceptions and the extent of the walk. A type that would throw must not disturb an identification that has already ended. With A answering certain and a throwing B, the result is A's data and the sequence is just A; with A answering refuse, the result is empty and the sequence is again just A. If the walk went on to B, the osl_bad_file_error would escape and the test would fail. I run both endings in one loop, since only the expected winner differs.

The same test then turns the situation round: A has no opinion, B throws and C would be certain. The error must reach the caller with the text "refused by B", and the sequence must be A, B. The missing C shows that the exception ends the walk at once. Checking the text as well makes sure that the exception is B's own and not some other bad-file error raised on the way.

No expectation goes beyond what the identification contract states: name order, a certain answer or a refusal ending the walk, and an exception passed on unchanged. I leave out a type that answers certain without any data, because ScriptedType hands over data with every answer except a refusal, and the contract does not say clearly what an empty certain answer should mean. The returned InterfacePtr is a temporary in each of these checks, so the data is released before the types are cleared. That matters because the data does not keep its type alive.

@@ -44,8 +44,12 @@
 public:
     // Constructing a type is enough to enter it in the registry and destroying it takes it out, as
     // the tests on names below show.
-    ScriptedType(const std::wstring& name, int32_t certainty, bool throws = false)
-        : StdRIPType(name, L"scripted " + name), certainty_(certainty), throws_(throws) {}
+    // The types of a test share order: each adds its name when it is asked, so the test can read
+    // the sequence, which the counts of the single types don't tell.
+    ScriptedType(const std::wstring& name, int32_t certainty, std::vector<std::wstring>& order,
+                 bool throws)
+        : StdRIPType(name, L"scripted " + name), certainty_(certainty), order_(order),
+          throws_(throws) {}
 
     void get_file_types(std::vector<int32_t>& types) override { types.clear(); }
     void get_extensions(std::vector<std::wstring>& extensions) override { extensions.clear(); }
@@ -55,6 +59,7 @@
     RIPTypeMatch identify(const uint8_t* header, int32_t length,
                           const std::wstring& path) override {
         ++asked;
+        order_.push_back(name());
         seen.assign(header, header + length);
         seen_path = path;
         if (throws_)
@@ -91,6 +96,7 @@
 
 private:
     int32_t certainty_;
+    std::vector<std::wstring>& order_;
     bool throws_;
 };
 
@@ -103,7 +109,7 @@
     // The vector holds pointers, so the returned reference stays good as more types are added,
     // until that type is popped or the vector is cleared.
     ScriptedType& add(const std::wstring& name, int32_t certainty, bool throws = false) {
-        types_.push_back(std::make_unique<ScriptedType>(name, certainty, throws));
+        types_.push_back(std::make_unique<ScriptedType>(name, certainty, order_, throws));
         return *types_.back();
     }
     // Writes to the same path at each call, so only the latest contents can be identified.
@@ -116,7 +122,16 @@
         return data ? data->GetTypeName() : L"(none)";
     }
 
+    // Identifies the file and gives the names of the types asked for it, first to last.
+    std::vector<std::wstring> order_asked(const std::wstring& path) {
+        order_.clear();
+        identify_file(path);
+        return order_;
+    }
+
     test_support::TempFolder folder_;
+    // Grows over all identifications until it is cleared. The types refer to it.
+    std::vector<std::wstring> order_;
     std::vector<std::unique_ptr<ScriptedType>> types_;
 };
 
@@ -170,6 +185,59 @@
     }
 }
 
+// Without an opinion no type wins, so only the recorded names show the order.
+TEST_F(FileIdentificationTest, TypesAreAskedInNameOrder) {
+    // A prefix comes first, a space before letters, uppercase before lowercase and the accented
+    // letter last. A comparison without case or a dictionary order would give another sequence.
+    const std::vector<std::wstring> names = {L"Page",  L"Page 2", L"Pages",
+                                             L"Zebra", L"apple",  L"\u00c9tude"};
+    const std::vector<std::wstring> backwards(names.rbegin(), names.rend());
+    const std::wstring path = file("x");
+    for (const std::vector<std::wstring>& registered : {names, backwards}) {
+        SCOPED_TRACE(registered == names ? "registered forwards" : "registered backwards");
+        types_.clear();
+        for (const std::wstring& name : registered)
+            add(name, RIPTypeMatch::no_opinion);
+        EXPECT_EQ(order_asked(path), names);
+    }
+}
+
+// Each walk goes by the registry as it stands at the call.
+TEST_F(FileIdentificationTest, WalkFollowsTypesAsTheyComeAndGo) {
+    const std::wstring path = file("x");
+    add(L"C", RIPTypeMatch::no_opinion);
+    add(L"A", RIPTypeMatch::no_opinion);
+    EXPECT_EQ(order_asked(path), (std::vector<std::wstring>{L"A", L"C"}));
+    add(L"B", RIPTypeMatch::no_opinion);
+    EXPECT_EQ(order_asked(path), (std::vector<std::wstring>{L"A", L"B", L"C"}));
+    types_.pop_back();
+    EXPECT_EQ(order_asked(path), (std::vector<std::wstring>{L"A", L"C"}));
+}
+
+// A type that would throw matters only when the walk reaches it, and then no
+// type after it is asked.
+TEST_F(FileIdentificationTest, ThrowingTypeMattersOnlyWhenReached) {
+    const std::wstring path = file("x");
+    for (const int32_t ending : {RIPTypeMatch::certain, RIPTypeMatch::refuse}) {
+        SCOPED_TRACE(ending);
+        types_.clear();
+        order_.clear();
+        add(L"B", RIPTypeMatch::no_opinion, true);
+        add(L"A", ending);
+        EXPECT_EQ(type_of(identify_file(path)),
+                  ending == RIPTypeMatch::certain ? L"A" : L"(none)");
+        EXPECT_EQ(order_, std::vector<std::wstring>{L"A"});
+    }
+    types_.clear();
+    order_.clear();
+    add(L"C", RIPTypeMatch::certain);
+    add(L"B", RIPTypeMatch::no_opinion, true);
+    add(L"A", RIPTypeMatch::no_opinion);
+    EXPECT_EQ(test_support::expect_error<osl_bad_file_error>([&] { identify_file(path); }),
+              L"refused by B");
+    EXPECT_EQ(order_, (std::vector<std::wstring>{L"A", L"B"}));
+}
+
 TEST_F(FileIdentificationTest, EveryTypeSeesTheBytesTheFileHolds) {
     ScriptedType& first = add(L"A", RIPTypeMatch::no_opinion);
     ScriptedType& second = add(L"B", RIPTypeMatch::no_opinion);
